The checks of the ACME values look closely at DNS validation but barely touch validation over HTTP. A web root appears only where lego lacks the flag for it, and the port only as 0. Cover a web root from the typed value to lego's command line: which folders are accepted or refused, that trying one out leaves its content as it was, that a relative one is taken from the current folder, and which HTTP flags lego is given and must offer. Cover the upper limit of the port too. A mistake here touches a live site's folder.

The value check has two ways to validate over HTTP: a web root that the user's server already serves, or lego's own temporary web server on a port. The present rows treat them very unevenly. For the port there is one refused value, `httpPort=0`, and one accepted value, the default. For the web root there is only the row in `legoWithoutTheFlagsIsRefused_data` that uses `webRoot=%F` with a lego whose help lacks `--http.webroot`. No case asks whether a usable web root is accepted at all.

That gap matters more than a missing row usually does, because checking a web root has side effects. `webRootProblem` writes a probe below `.well-known/acme-challenge/` and promises to remove it, together with any folder it made. The folder belongs to a live site, so a leftover probe, or a removed folder that was there before, is damage the user did not ask for. The declared contract is clear, and I want a test that holds the program to it.

The probe therefore needs web roots in several states. `initTestCase` already prepares `set-record` and `plain-file` for the DNS script rows, so it is the natural place to prepare these too. I add an ordinary site with one page, a site that has `.well-known` with another file in it, one with an empty challenge folder, and one with a token already there. Two more have a regular file where a folder has to go, at the first or the second level.

The empty challenge folder is the most telling of the usable ones. A cleanup that simply removes empty folders upwards would pass on the site with a token, since a folder that is not empty cannot be removed that way. It would fail on the empty one, because that folder existed before the probe. The declaration says that only folders the probe made are removed, so the expectation follows from it.

For the refused cases I use files in the way of folders rather than folders without write permission. Permission bits do not stop root, so a test built on them gives a different result when the suite runs as root in a container. A regular file named `.well-known` blocks the creation of `.well-known/acme-challenge/` for everyone. The existing `plain-file` serves as a web root that is no folder at all.

To show that nothing changes, I compare a listing taken before with one taken after. `everythingBelow` walks the whole test folder, includes hidden entries, and records file contents beside their paths. Hidden entries are essential, because `.well-known` starts with a dot and a default listing would miss it. Listing the whole test folder rather than the web root also catches a probe that lands beside it, and it works when the web root is a regular file. The result is sorted because the iterator guarantees no order.

`webRootIsProbed` calls `webRootProblem` first and `checkValues` afterwards, and compares the listing after each call. Both have to agree on whether the folder is usable. Take the row with `web-blocked`: the probe must give a reason, the check must throw `PageError`, and the file `.well-known` must still hold its text. For `web`, both must stay silent and `index.html` must be the only thing in it. I do not compare the wording of the refusals, because nothing in these tests fixes it yet.

A missing web root gets its own slot, `missingWebRootIsRefused`. The contract of `checkValues` names a missing web root as a reason to refuse, while the contract of `webRootProblem` does not say what it answers for one. So I ask only the check, once with the absolute path and once with the bare name `no-web`, and then verify that the folder was not created. A probe that creates the full path could otherwise turn a typing mistake into a new, unserved folder.

Relative paths need a case as well. `relativeScriptIsMadeAbsolute` already covers this for the DNS script, but the web root is a separate field and could be forgotten separately. lego runs in its state folder, so a relative path handed on as typed would point somewhere else. I try `web`, `./web` and `web/`, and expect each to become the `web` folder under `context.currentFolder`. The comparison goes through `QDir::cleanPath`, so it fixes the location without prescribing a trailing separator or the removal of a dot segment.

In `valuesAreChecked` I add an accepted web root and compare it with the value given, next to the comparison of the script. For the rows without a web root both sides are empty, so the comparison holds there too. I also add the two sides of the port's upper limit. With `httpPort=65535` the check must accept. With `httpPort=65536` the message must contain "65536 is not a port number", which follows the form that the row for port 0 already expects. A check that only refused zero would pass today's rows and fail this one.

The command line comes next. At present `legoValidates_data` has one HTTP row, which expects `--http --http.port :80 run`. That expectation would also be met by code that always wrote `:80` and ignored the field. With `httpPort=5002` the new row expects `--http --http.port :5002 run`. With `webRoot=%F/web;httpPort=5002` it expects `--http --http.webroot %F/web run`, since a web root replaces the temporary server and leaves the port without a use.

One more row sets both a DNS script and a web root. `AcmeValues` says that the web root is not used when there is a DNS provider, so lego must get the same arguments and environment as for the script with its resolver alone. To write the expected folder in the arguments, the slot has to replace `%F` there too, as it already does for the environment. None of the existing expected argument strings around it contains `%F`, so I expect their comparisons to stay as they are, and the comment beside them now speaks of both.

The last part is what lego must offer. A lego is refused only for flags that the values need, and that should hold in both directions. A help without `--http.port` must be refused for the temporary server, with the flag named, yet taken for a web root. A help without `--http.webroot` must be taken for the temporary server. A help with none of the HTTP flags must be taken for `rfc2136`. Each row writes its own fake program named after its tag, which suits the rule that lego is asked once for each program.

I considered putting all of this into the table of `valuesAreChecked`, but its columns hold only edits and a refusal text. The unchanged folder would need further columns that are meaningless for names, keys and algorithms, so separate slots are easier to read. `refusalOf` keeps them short by turning the check's `PageError` into its message. What remains unpinned is the exact wording for an unusable web root, which can be fixed later if the text itself becomes important.

@@ -4,8 +4,8 @@
  * environment, and the refusal of a lego whose help lacks a needed flag. Each case starts from one
  * accepted set of values and applies "field=value" edits through valuesWith, so a row differs from
  * the base only in the fields it names. initTestCase runs first and writes the two files that the
- * DNS script rows rely on into the one QTemporaryDir, which all slots share. Fake lego programs
- * are written into that same folder.
+ * DNS script rows rely on, and the web roots that the HTTP cases probe, into the one QTemporaryDir,
+ * which all slots share. Fake lego programs are written into that same folder.
  */
 #include "LegoReasons.h"
 #include "TestCoreSupport.h"
@@ -13,6 +13,7 @@
 #include "uCertwrightCommon.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
@@ -93,6 +94,39 @@
     return v;
 }
 
+// What checkValues says against the values, relative paths taken from the folder; empty when it
+// accepts them.
+QString refusalOf(const Acme::AcmeValues& values, const QString& currentFolder) {
+    ToolContext context;
+    context.currentFolder = currentFolder;
+    try {
+        Acme::checkValues(values, context);
+    } catch (const PageError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// Everything below the folder, sorted: a folder as its path from there and a '/', a file as its
+// path and its content. Hidden entries count, as .well-known is one.
+QStringList everythingBelow(const QString& folder) {
+    QStringList found;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (entries.fileInfo().isDir())
+            found << name + "/";
+        else
+            found << name + ": " + QString::fromUtf8(fileContent(path));
+    }
+    // The iterator promises no order.
+    found.sort();
+    return found;
+}
+
 // What lego 4 wrote when an issuance failed, its last lines as they came.
 const QString kLegoFailed = QStringLiteral("2026/12/08 03:38:28 Could not obtain certificates:\n"
                                            "\terror: one or more domains had a problem:\n");
@@ -118,6 +152,23 @@
         QVERIFY(QFile::setPermissions(folder.filePath("set-record"),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         writeFileContent(folder.filePath("plain-file"), "#!/bin/sh\n");
+        // The web roots: a plain site, then sites that hold more and more of the challenge
+        // folder already.
+        const QDir root(folder.path());
+        QVERIFY(root.mkpath("web"));
+        writeFileContent(folder.filePath("web/index.html"), "<p>Shop</p>\n");
+        QVERIFY(root.mkpath("web-known/.well-known"));
+        writeFileContent(folder.filePath("web-known/.well-known/notes.txt"), "kept\n");
+        QVERIFY(root.mkpath("web-empty/.well-known/acme-challenge"));
+        QVERIFY(root.mkpath("web-token/.well-known/acme-challenge"));
+        writeFileContent(folder.filePath("web-token/.well-known/acme-challenge/tok"), "tok.abc\n");
+        // A regular file where a folder has to go stops every user, root too; missing write
+        // permission would not stop root.
+        QVERIFY(root.mkpath("web-blocked"));
+        writeFileContent(folder.filePath("web-blocked/.well-known"), "a file\n");
+        QVERIFY(root.mkpath("web-half-blocked/.well-known"));
+        writeFileContent(folder.filePath("web-half-blocked/.well-known/acme-challenge"),
+                         "a file\n");
     }
 
     void valuesAreChecked_data() {
@@ -139,7 +190,10 @@
         row("an authority over http", "server=http://127.0.0.1/dir",
             "not the address of an ACME directory");
         row("an output kind", "outputs=tomcat", "is not a kind of server files");
+        row("accepted through a web root", "webRoot=%F/web", "");
         row("port 0", "httpPort=0", "0 is not a port number");
+        row("the highest port", "httpPort=65535", "");
+        row("a port too high", "httpPort=65536", "65536 is not a port number");
         row("a missing CA file", "caBundle=%F/none.pem", "cannot be read");
         row("a .pfx without pass phrase", "outputs=iis", "protected by a pass phrase");
         row("an unknown DNS kind", "provider=route53", "is not a kind of DNS validation");
@@ -175,6 +229,8 @@
             QVERIFY2(refusal.isEmpty(), "accepted");
             QCOMPARE(checked.values().outFolder, withTrailingSeparator(folder.path()));
             QCOMPARE(checked.values().dns.script, values.dns.script);
+            // An absolute web root stays the same folder; without one, both are empty.
+            QCOMPARE(QDir::cleanPath(checked.values().webRoot), values.webRoot);
         } catch (const PageError& error) {
             QVERIFY2(!refusal.isEmpty() && error.message().contains(refusal),
                      qPrintable(error.message()));
@@ -190,6 +246,63 @@
         context.currentFolder = folder.path();
         QCOMPARE(Acme::checkValues(values, context).values().dns.script,
                  QDir(folder.path()).filePath("set-record"));
+    }
+
+    // So is a relative web root: lego runs in its state folder, where the typed path would lead
+    // elsewhere.
+    void relativeWebRootIsMadeAbsolute_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("name") << "web";
+        QTest::newRow("from the current folder") << "./web";
+        QTest::newRow("with a separator") << "web/";
+    }
+    void relativeWebRootIsMadeAbsolute() {
+        QFETCH(QString, typed);
+        const Acme::AcmeValues values = valuesWith("webRoot=" + typed, folder.path());
+        ToolContext context;
+        context.currentFolder = folder.path();
+        const QString webRoot = Acme::checkValues(values, context).values().webRoot;
+        QVERIFY2(QDir::isAbsolutePath(webRoot), qPrintable(webRoot));
+        // Only the place counts here, not a trailing separator.
+        QCOMPARE(QDir::cleanPath(webRoot), folder.filePath("web"));
+    }
+
+    // The probe tells whether the challenge can be put into the web root, and leaves the site as
+    // it was: its own file and folders gone, everything that was there before still there.
+    void webRootIsProbed_data() {
+        QTest::addColumn<QString>("webRoot");
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("a plain site") << "web" << true;
+        QTest::newRow("with .well-known") << "web-known" << true;
+        // The empty folder was not made by the probe, so it must not go with it.
+        QTest::newRow("with an empty challenge folder") << "web-empty" << true;
+        QTest::newRow("with a token") << "web-token" << true;
+        QTest::newRow(".well-known is a file") << "web-blocked" << false;
+        QTest::newRow("acme-challenge is a file") << "web-half-blocked" << false;
+        QTest::newRow("the web root is a file") << "plain-file" << false;
+    }
+    void webRootIsProbed() {
+        QFETCH(QString, webRoot);
+        QFETCH(bool, writable);
+        // The whole test folder is compared, so that a probe left beside the web root shows too.
+        const QStringList before = everythingBelow(folder.path());
+        const QString problem = Acme::webRootProblem(folder.filePath(webRoot));
+        QVERIFY2(problem.isEmpty() == writable, qPrintable(problem));
+        QCOMPARE(everythingBelow(folder.path()), before);
+        // The check of the values probes in the same way and must come to the same answer.
+        const QString refusal =
+            refusalOf(valuesWith("webRoot=%F/" + webRoot, folder.path()), folder.path());
+        QVERIFY2(refusal.isEmpty() == writable, qPrintable(refusal));
+        QCOMPARE(everythingBelow(folder.path()), before);
+    }
+
+    // A web root that is missing is refused, and not made by the way.
+    void missingWebRootIsRefused() {
+        for (const char* edit : {"webRoot=%F/no-web", "webRoot=no-web"}) {
+            const QString refusal = refusalOf(valuesWith(edit, folder.path()), folder.path());
+            QVERIFY2(!refusal.isEmpty(), edit);
+            QVERIFY2(!QDir(folder.filePath("no-web")).exists(), edit);
+        }
     }
 
     void dnsServerAddresses_data() {
@@ -320,6 +433,19 @@
         // expected.
         QTest::newRow("temporary web server") << ""
                                               << "--http --http.port :80 run" << QStringList();
+        QTest::newRow("temporary web server, port given")
+            << "httpPort=5002"
+            << "--http --http.port :5002 run" << QStringList();
+        // The web root takes the place of lego's own web server, so the port has no part in it.
+        QTest::newRow("web root")
+            << "webRoot=%F/web;httpPort=5002"
+            << "--http --http.webroot %F/web run" << QStringList();
+        // With a DNS provider the web root is not used.
+        QTest::newRow("script beside a web root")
+            << "exec;resolver=::1;webRoot=%F/web"
+            << "--dns exec --dns.resolvers [::1]:53 --dns.disable-cp run"
+            << QStringList{"EXEC_PATH=%F/set-record"} +
+                   QStringList(often).replaceInStrings(QRegularExpression("^"), "EXEC");
         QTest::newRow("rfc2136, its server asked")
             << "rfc2136"
             << "--dns rfc2136 --dns.resolvers 127.0.0.1:5353 --dns.disable-cp run"
@@ -350,9 +476,9 @@
         QCOMPARE(all.join(' '),
                  "lego --path /s/ --server https://127.0.0.1:14000/dir --accept-tos --email "
                  "admin@shop.test --key-type ec256 " +
-                     names + arguments);
-        // %F in the expected environment stands for the test folder, which is filled in here as it
-        // is for the edits.
+                     names + arguments.replace("%F", folder.path()));
+        // %F stands for the test folder in the expected environment as in the expected arguments,
+        // and is filled in here as it is for the edits.
         QCOMPARE(Acme::legoEnvironment(values), environment.replaceInStrings("%F", folder.path()));
     }
 
@@ -383,6 +509,22 @@
         QTest::newRow("a newer lego, rfc2136")
             << QString(lego4).replace("--dns.disable-cp", "--dns.propagation-disable-ans")
             << "rfc2136" << QString();
+        // Only the flags of the chosen way count: the port's for lego's own web server, the web
+        // root's for a web root, and neither for DNS.
+        QTest::newRow("lego 4, web root") << lego4 << "webRoot=%F/web" << QString();
+        QTest::newRow("without the port, by HTTP")
+            << QString(lego4).remove("   --http.port value\n") << ""
+            << "(%1, version 4.9.1).\nIts \"lego --help\" does not offer --http.port";
+        QTest::newRow("without the port, web root")
+            << QString(lego4).remove("   --http.port value\n") << "webRoot=%F/web" << QString();
+        QTest::newRow("without the web root, by HTTP")
+            << QString(lego4).remove("   --http.webroot value\n") << "" << QString();
+        QTest::newRow("without HTTP flags, rfc2136")
+            << QString(lego4)
+                   .remove("   --http\n")
+                   .remove("   --http.port value\n")
+                   .remove("   --http.webroot value\n")
+            << "rfc2136" << QString();
         QTest::newRow("a newer lego without the web root")
             << QString(lego4).remove("   --http.webroot value\n") << "webRoot=%F"
             << "(%1, version 4.9.1).\nIts \"lego --help\" does not offer --http.webroot";
